The facts about each play mode are scattered through the referee. The wire name sits in one list, and separate comparisons decide whether a mode allows beams, counts as a set play, stops the clock or leads to a kick-off. A mode added to the enum but forgotten in those places silently becomes a set play and shifts or loses wire names. Please state each mode's name, treatment and successor together in one place, and make the build fail when a mode is missing or out of order. Wire names, timings, events and results must stay as they are.

The referee knows thirteen play modes, and what it knows about them is spread over several functions. kModeNames holds the wire names by position. BeamAllowed lists three modes and IsSetPlay excludes five. Step compares mode directly with kBeforeKickOff, kGameOver, kGoalLeft and kGoalRight. Apart from Step, which calls IsSetPlay, none of these places refers to another, so the full treatment of a single mode can only be found by reading them all.

The weakest of these is IsSetPlay, because it defines a set play by exclusion. Anything that is not BeforeKickOff, PlayOn, a goal mode or GameOver counts as one. That is right for the present modes, since the eight that remain are the kick-offs, kick-ins, corner kicks and goal kicks. A mode added later would join them without anyone deciding so, and Step would turn it into PlayOn on the first touch or after kSetPlaySeconds.

The name table fails just as quietly. It is declared with kPlayModeCount elements, so the compiler accepts fewer strings than modes and fills the rest with null pointers. Suppose a new mode is inserted in the enum just before kGameOver and the table is forgotten. The new mode gets index 12, and kModeNames[12] is "GameOver". kGameOver itself moves to index 13, where the entry is null. PlayModeName would then report the wrong name for one mode and a null pointer for the other, and ParsePlayMode could compare a std::string with that null pointer, which is undefined behaviour.

I want one row per mode that carries its wire name, the way the referee treats it and the mode that follows it. The treatment fits a small enumeration, because the existing conditions already divide the modes into five disjoint groups: waiting for a kick-off, set play, open play, goal pause and game over. Separate booleans for beams, clock and set play would also work, but they would permit combinations that Step has no branch for. With one Phase per mode, each mode falls into exactly one group.

Each row also repeats its own PlayMode value. That looks redundant next to the array index, but it makes the order checkable. If the table is constexpr, a recursive constexpr function can compare every row's mode with its index, and a static_assert can stop the build on a mismatch. A missing trailing row is zero-initialised, so its mode reads as kBeforeKickOff, which is 0, and the check fails there as well. In the example above, index 12 would hold the row for kGameOver, whose value is now 13, and the build would stop.

I keep those functions to a single return statement so that they are valid in C++11. The header already uses default member initialisers, so C++11 is the minimum anyway. The enumeration, the row type and the checks belong in the unnamed namespace beside the old table, so nothing in the header has to change and callers see the same interface.

The durations do not go into the rows. kSetPlaySeconds and kGoalPauseSeconds are declared in the header as const double, not constexpr, so they cannot portably initialise a constexpr table. Dropping constexpr to hold them would cost the compile-time check, which is worth more. They depend only on the phase in any case, so Step can keep comparing modeTime_ with the right constant in the branch for that phase, with the same 1e-9 tolerance as today.

The next column replaces knowledge that is now hidden in an expression. After a goal pause, Step calls KickOff(mode == kGoalRight), and the reader has to work out that the conceding side kicks off. In the table, Goal_Left names kKickOffRight and Goal_Right names kKickOffLeft. For kGoalRight once modeTime_ reaches 3, the present expression gives KickOff(true). The new one tests rules.next == kKickOffLeft, which is also true, so the left team still kicks off. For kGoalLeft, both expressions give false.

I still want that transition to go through KickOff rather than straight through SetMode, because KickOff is what asks for the ball to be placed on the centre spot. KickOff takes only a side, however, so any next other than kKickOffLeft would be read as a right kick-off. A second static_assert therefore requires every goal pause to name one of the two kick-offs. Set plays need no such care: their next is kPlayOn, and SetMode takes it directly.

In Step I take the row once, after the sinceJoin_ bookkeeping, and test its phase where mode is tested today. The row describes the mode at the start of the cycle, so it must not be consulted after a transition. That holds as long as each branch that changes the mode returns, or is the last statement. The goal pause branch returns, a successful JudgeGoal returns, and the set-play transition ends the function. The order of the tests stays the same, so a goal still takes precedence over a touch in the same cycle.

As a second example, take kCornerKickLeft with ballTouched true and the ball inside the field. Today IsSetPlay finds that the mode is none of the five excluded ones and returns true, and Step calls SetMode(kPlayOn). With the table, the row's phase is Phase::kSetPlay and its next is kPlayOn, so the same call is made with the same argument. BeamAllowed returns false for that mode both before and after.

SetMode deserves the same treatment. It clears firstWait_ for any mode but kBeforeKickOff, which is the only mode in the waiting phase. Asking for the phase gives the same answer for every current mode, and a later waiting mode would behave consistently there too. The statement keeps its position, after modeTime_ is reset and before the event is built, so the event is not affected.

One consequence needs care: more functions now index an array by mode. BeamAllowed and IsSetPlay only compare values today, so they would tolerate kPlayModeCount, whereas an index would read past the end. PlayModeName already documents that its argument must lie below kPlayModeCount, and ParsePlayMode can only produce real modes. The server probably gets trainer modes from that parser. I accept the precondition and mention it in the comment at the top rather than inventing a fallback treatment.

The existing tests of the referee step it through kick-offs, goals and touches and check BeamAllowed, so they should keep passing unchanged, which is the main evidence I want for a restructuring like this. A useful addition would loop over all modes, parse each PlayModeName back to the same value, and compare BeamAllowed after TrainerPlayMode with the three modes expected to allow it. A second one could check which side kicks off after each kind of goal. Missing or misplaced rows need no runtime test, because the build refuses them.

@@ -6,6 +6,10 @@
  * SetMode, which resets the mode timer and queues an event for TakeEvents. Kick-offs also raise
  * the one-shot flag read by TakeBallToCentre. Trainer commands set trainerSeen_, which rules out
  * the automatic kick-off from then on.
+ *
+ * What sets the modes apart stands in kModeRules, one row per mode: the wire name, the phase that
+ * decides how Step and BeamAllowed treat it, and the mode that follows it. The table is indexed by
+ * mode without a check, so a mode handed to the referee must lie below kPlayModeCount.
  */
 #include "sim/server/referee.h"
 
@@ -13,24 +17,66 @@
 
 namespace {
 
-const char* const kModeNames[kPlayModeCount] = {
-    "BeforeKickOff", "KickOff_Left",     "KickOff_Right",     "PlayOn",         "KickIn_Left",
-    "KickIn_Right",  "corner_kick_left", "corner_kick_right", "goal_kick_left", "goal_kick_right",
-    "Goal_Left",     "Goal_Right",       "GameOver",
+// How the referee treats a mode. Every mode belongs to exactly one phase.
+enum class Phase {
+    kWaiting,    // stopped before a kick-off: no clock, beams honoured
+    kSetPlay,    // turns into `next` on a touch or after kSetPlaySeconds
+    kOpenPlay,   // has no time limit of its own
+    kGoalPause,  // turns into the kick-off in `next` after kGoalPauseSeconds, beams honoured
+    kOver,       // no clock and no judgement
 };
+
+struct ModeRules {
+    PlayMode mode;     // equals the index of the row, see RowsInOrder
+    const char* name;  // on the wire
+    Phase phase;
+    PlayMode next;  // what follows when the mode has run its course; itself if nothing does
+};
+
+// One row per play mode, in the order of the enum.
+constexpr ModeRules kModeRules[kPlayModeCount] = {
+    {kBeforeKickOff, "BeforeKickOff", Phase::kWaiting, kBeforeKickOff},
+    {kKickOffLeft, "KickOff_Left", Phase::kSetPlay, kPlayOn},
+    {kKickOffRight, "KickOff_Right", Phase::kSetPlay, kPlayOn},
+    {kPlayOn, "PlayOn", Phase::kOpenPlay, kPlayOn},
+    {kKickInLeft, "KickIn_Left", Phase::kSetPlay, kPlayOn},
+    {kKickInRight, "KickIn_Right", Phase::kSetPlay, kPlayOn},
+    {kCornerKickLeft, "corner_kick_left", Phase::kSetPlay, kPlayOn},
+    {kCornerKickRight, "corner_kick_right", Phase::kSetPlay, kPlayOn},
+    {kGoalKickLeft, "goal_kick_left", Phase::kSetPlay, kPlayOn},
+    {kGoalKickRight, "goal_kick_right", Phase::kSetPlay, kPlayOn},
+    {kGoalLeft, "Goal_Left", Phase::kGoalPause, kKickOffRight},
+    {kGoalRight, "Goal_Right", Phase::kGoalPause, kKickOffLeft},
+    {kGameOver, "GameOver", Phase::kOver, kGameOver},
+};
+
+// A row missing at the end is zero-filled and reads as kBeforeKickOff, so it fails here too.
+constexpr bool RowsInOrder(int i) {
+    return i == kPlayModeCount || (kModeRules[i].mode == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kModeRules needs one row per PlayMode, in enum order");
+
+// Referee::KickOff takes only a side, so a goal pause must name one of the two kick-offs.
+constexpr bool PausesEndInKickOff(int i) {
+    return i == kPlayModeCount ||
+           ((kModeRules[i].phase != Phase::kGoalPause || kModeRules[i].next == kKickOffLeft ||
+             kModeRules[i].next == kKickOffRight) &&
+            PausesEndInKickOff(i + 1));
+}
+static_assert(PausesEndInKickOff(0), "a goal pause must be followed by a kick-off");
 
 }  // namespace
 
 // Indexes the table directly, so mode must lie below kPlayModeCount.
 const char* PlayModeName(PlayMode mode) {
-    return kModeNames[mode];
+    return kModeRules[mode].name;
 }
 
 // Exact, case-sensitive match against the wire names; on failure `mode` is left as it was.
 bool ParsePlayMode(const std::string& name, PlayMode& mode) {
-    for (int i = 0; i < kPlayModeCount; ++i) {
-        if (name == kModeNames[i]) {
-            mode = static_cast<PlayMode>(i);
+    for (const ModeRules& rules : kModeRules) {
+        if (name == rules.name) {
+            mode = rules.mode;
             return true;
         }
     }
@@ -47,7 +93,7 @@
     if (m == mode) return;
     mode = m;
     modeTime_ = 0;
-    if (m != kBeforeKickOff) firstWait_ = false;
+    if (kModeRules[m].phase != Phase::kWaiting) firstWait_ = false;
     RefereeEvent e;
     e.kind = RefereeEvent::kModeChange;
     e.mode = m;
@@ -70,12 +116,12 @@
 }
 
 bool Referee::BeamAllowed() const {
-    return mode == kBeforeKickOff || mode == kGoalLeft || mode == kGoalRight;
+    Phase phase = kModeRules[mode].phase;
+    return phase == Phase::kWaiting || phase == Phase::kGoalPause;
 }
 
 bool Referee::IsSetPlay() const {
-    return mode != kBeforeKickOff && mode != kPlayOn && mode != kGoalLeft && mode != kGoalRight &&
-           mode != kGameOver;
+    return kModeRules[mode].phase == Phase::kSetPlay;
 }
 
 // The ball has fully crossed a goal line between the posts and under the bar.
@@ -103,7 +149,10 @@
     if (in.agentsJoined > 0 && sinceJoin_ < 0) sinceJoin_ = 0;
     if (sinceJoin_ >= 0) sinceJoin_ += kCycleSeconds;
 
-    if (mode == kBeforeKickOff) {
+    // The row of the mode that this cycle starts in. Nothing below reads it after a change of mode.
+    const ModeRules& rules = kModeRules[mode];
+
+    if (rules.phase == Phase::kWaiting) {
         // Example: autoKickoff_ = 5 s is 250 cycles; the join step already counts one, so the
         // kick-off is called in the 250th step from the join.
         bool automatic = firstWait_ && !trainerSeen_ && autoKickoff_ > 0 && sinceJoin_ >= 0;
@@ -113,7 +162,7 @@
             KickOff(leftKicksFirst_);
         return;  // the clock stands still
     }
-    if (mode == kGameOver) return;
+    if (rules.phase == Phase::kOver) return;
 
     // The clock also runs through set plays and goal pauses.
     gameTime += kCycleSeconds;
@@ -133,15 +182,16 @@
         return;
     }
 
-    if (mode == kGoalLeft || mode == kGoalRight) {
-        // After 3 s (150 cycles) the side that conceded kicks off: Goal_Right gives KickOff(true),
-        // the left team.
-        if (modeTime_ >= kGoalPauseSeconds - 1e-9) KickOff(mode == kGoalRight);
+    if (rules.phase == Phase::kGoalPause) {
+        // After 3 s (150 cycles) the side that conceded kicks off: the row of Goal_Right has
+        // kKickOffLeft as its `next`, which gives KickOff(true), the left team.
+        if (modeTime_ >= kGoalPauseSeconds - 1e-9) KickOff(rules.next == kKickOffLeft);
         return;
     }
     if (JudgeGoal(in)) return;
     // Kick-offs count as set plays here, so they too end on a touch or after 15 s.
-    if (IsSetPlay() && (in.ballTouched || modeTime_ >= kSetPlaySeconds - 1e-9)) SetMode(kPlayOn);
+    if (IsSetPlay() && (in.ballTouched || modeTime_ >= kSetPlaySeconds - 1e-9))
+        SetMode(rules.next);
 }
 
 // The swap leaves events_ empty, so each event is handed out once.
